The waits in the Win32 shell tests are driven by short sleeps. While the second start runs, which may take up to two minutes under Wine, the test thread wakes every couple of milliseconds to ask whether the process has ended, competing with the very process it waits for. A message that arrives during such a sleep also sits until the sleep is over, and answering a save dialog costs another sleep after the call has returned. The waits should react promptly to messages, to the process ending and to the dialog call returning, and otherwise stay idle. Limits and failure texts stay as they are.

The hot path here is `pump_until`, the loop behind the tests' waits. It evaluates `done`, checks the deadline, dispatches one message if there is one, and otherwise calls `sleep_for` with 2 ms. That sleep is deaf: neither a posted message, nor a timer, nor a process that ends can cut it short. So the loop pays twice, with latency when something happens and with wakeups when nothing does.

The worst user is the second start. Its condition is `WaitForSingleObject` on `pi.hProcess` with a zero timeout, under `kProcessLimit`, which is 120 seconds because a process start under Wine can be slow. If the child takes 5 seconds, the parent makes up to about 2500 rounds, each with a process query, a clock read and a `PeekMessageW`. Under Wine these queries probably go through its server process, which the starting child needs as well, so the polling competes with the thing it waits for.

Windows has the right primitive: `MsgWaitForMultipleObjects` sleeps until input arrives for the thread, an object is signalled, or a timeout passes. I put the shared step into `pump_step`: it dispatches one message if `PeekMessageW` finds one, and only otherwise goes to sleep. That order matters, because the wait reacts to input that is new since the queue was last examined. Once the peek has found the queue empty, anything that arrives before the sleep begins counts as new and ends it.

I considered simply raising the 2 ms to a larger number. That would reduce the wakeups but make the reaction to each message slower, and several tests wait for work that arrives as messages or timers. Sleeping on the queue improves both at once, so there is no interval to trade off for those waits.

Not every condition comes with a message, however. `pump_until` takes an arbitrary function, and the hand-over pipe test waits for a pipe that becomes available without telling the test thread. Sleeping to the deadline there could turn a short wait into a failed one. So `pump_until` caps a sleep at `kLookAgain`, 10 ms. The honest cost is that a condition changed silently may be noticed up to 10 ms late where the old sleep was 2 ms. In exchange, a quiet wait wakes about a fifth as often.

For a process there is no need for a cap, because the handle itself ends the sleep. `pump_until_signalled` therefore passes the object to the step and lets it sleep for whatever is left of the limit. In the 5 second example the parent now wakes for its messages and for the end of the child, and is idle in between. Messages still have to be dispatched during that wait, since the running instance probably handles the hand-over on this same thread; a plain `WaitForSingleObject` with a long timeout would be wrong.

One trap is the kind of object. If `MsgWaitForMultipleObjects` returned because of an auto-reset event, it would reset the event, and the following `WaitForSingleObject` would find it unsignalled. A process handle stays signalled once the process has ended, and so does a manual-reset event. I state that requirement in the comment above the function instead of supporting a case that no test needs.

A failed query needs care too. With an unusable handle the message wait would return at once, and the loop would spin until its limit. `pump_until_signalled` treats `WAIT_FAILED` as a failed wait and returns false immediately. The caller's `EXPECT_TRUE` reports that just as it reports a timeout.

The time arithmetic sits in `time_left`. It rounds up to whole milliseconds and clamps between zero and the longest permitted sleep. With 0.4 ms left, rounding down would give 0 and the loop would spin through the last fraction; rounding up gives 1. With 20 seconds left and a cap of 10 ms it gives 10, and for a deadline already past it gives 0. The order of the checks in `pump_until` stays as it was, condition first and deadline second, so a call with a limit of zero still returns false almost at once. The limit becomes a millisecond duration, to which the existing limits in seconds convert implicitly.

The pipe condition has its own wasted wait. When the open fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW`, ignores the result and returns false, so even after the pipe has become free the loop goes back to sleep before trying again. With the 10 ms cap that pause could grow, so I open again directly when `WaitNamedPipeW` succeeds. If another client gets in between, the second open fails, the condition is false, and the loop carries on as before. Any error other than busy still leads to another round.

The save dialog helper polls in two places. Looking for the dialog needs polling of a sort, since it enumerates the windows of another thread. A window event hook could replace it, but that brings its own message loop on the helper and relies on accessibility events, which is more machinery than the 20 ms step is worth. The second place is pure waste: after pressing the button, the helper checks the `returned` flag every 20 ms, and the main thread sits in `join` until the helper notices.

A promise and its future fit that flag. The future can be waited on repeatedly without being consumed, which matters because the helper looks at it both while searching and after answering. If the call comes back 3 ms into a sleep, today the helper sleeps the other 17 ms before `join` can finish; with the future it wakes straight away. While searching, a ready future also means that the call came back without a dialog, so the helper returns with `shown` still false, as today. Both 60 second limits and both `give_up` texts remain.

The lifetimes are simple: the promise and the future are declared before the helper thread, and the function joins it before they go out of scope. `set_value` is called once, right after the dialog call, at the point where the flag is set today.

For tests I want to pin behaviour and not speed, because timing checks under a loaded Wine would be flaky. One case takes a manual-reset event through its states: never signalled, so the wait fails at its limit; signalled by `run_later` work, which can only run if the wait dispatches the timer; already signalled with a zero limit; and signalled from another thread with no message. A second case sets an atomic flag from another thread and expects `pump_until` to notice it, which guards the cap that silent conditions depend on.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,19 +77,50 @@
   return *h;
 }
 
-bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// The longest sleep between two looks at a condition: what another thread or
+// process changes may bring no message that would end the sleep.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The time until `end` for a system wait, at most `longest`. Rounded up: a
+// wait of 0 ms would spin through the last millisecond.
+DWORD time_left(std::chrono::steady_clock::time_point end, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Dispatches one message. With none there, sleeps until one comes, `object`
+// (when given) is signalled or `longest` milliseconds have passed.
+void pump_step(DWORD longest, HANDLE object = nullptr) {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return;
+  }
+  MsgWaitForMultipleObjects(object ? 1 : 0, object ? &object : nullptr, FALSE, longest, QS_ALLINPUT);
+}
+
+// Dispatches messages until `done` holds; false when `limit` passes first.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pump_step(time_left(end, kLookAgain));
   }
   return true;
+}
+
+// Dispatches messages until `object` is signalled; false when `limit` passes
+// first or the object cannot be waited for. For objects that stay signalled
+// (a process, a manual-reset event): the sleep would reset any other.
+bool pump_until_signalled(HANDLE object, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const DWORD state = WaitForSingleObject(object, 0);
+    if (state == WAIT_OBJECT_0) return true;
+    if (state == WAIT_FAILED || std::chrono::steady_clock::now() > end) return false;
+    pump_step(time_left(end, limit), object);
+  }
 }
 
 HWND hwnd_of(shell::Window& window) { return static_cast<HWND>(shell::win32::native_window(window)); }
@@ -242,7 +274,7 @@
   ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   DWORD code = 99;
   // A second Wine process starts, hands over and ends.
-  EXPECT_TRUE(pump_until([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, kProcessLimit));
+  EXPECT_TRUE(pump_until_signalled(pi.hProcess, kProcessLimit));
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -276,6 +308,39 @@
   ASSERT_TRUE(timer);
   // Killing it here finds none: it went when the work ran.
   EXPECT_FALSE(KillTimer(nullptr, *timer)) << "the timer of work that has run still fires";
+}
+
+// The wait for an object sleeps with no short interval: the object and the
+// thread's messages must both end that sleep.
+TEST(Win32Shell, TheWaitForAnObjectGoesOnDispatchingMessages) {
+  const HANDLE event = CreateEventW(nullptr, /*manual reset=*/TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(pump_until_signalled(event, std::chrono::milliseconds(50))) << "nothing signalled it";
+
+  // Signalled by work that runs only when the wait dispatches its timer.
+  ASSERT_TRUE(shell::win32::run_later(std::chrono::milliseconds(1), [&] { SetEvent(event); }, {}));
+  EXPECT_TRUE(pump_until_signalled(event, std::chrono::seconds(60)));
+  EXPECT_TRUE(pump_until_signalled(event, std::chrono::milliseconds(0))) << "it stays signalled";
+
+  // Signalled from another thread, with no message.
+  ResetEvent(event);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(event);
+  });
+  EXPECT_TRUE(pump_until_signalled(event, std::chrono::seconds(60)));
+  other.join();
+  CloseHandle(event);
+}
+
+TEST(Win32Shell, AConditionChangedWithoutAMessageIsSeen) {
+  std::atomic<bool> changed{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    changed = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return changed.load(); }, std::chrono::seconds(60)));
+  other.join();
 }
 
 TEST(Win32Shell, ThePagesWindowLeavesItsChildrenUnpainted) {
@@ -414,11 +479,14 @@
   main_window();  // the guard listens
   const std::wstring name = L"\\\\.\\pipe\\" + platform::to_wide(test_scope()).value();
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  // The pipe has one instance, made again after each client.
+  const auto try_open = [&] {
+    pipe = CreateFileW(name.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return pipe != INVALID_HANDLE_VALUE;
+  };
+  // The pipe has one instance, made again after each client: a busy one is
+  // tried again as soon as it is free.
   ASSERT_TRUE(pump_until([&] {
-    pipe = CreateFileW(name.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), 200);
-    return pipe != INVALID_HANDLE_VALUE;
+    return try_open() || (GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), 200) && try_open());
   }));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -501,29 +569,28 @@
 DialogRun answer_save_dialog(shell::App& app, const std::string& name, int button, shell::Window* asking = nullptr) {
   using clock = std::chrono::steady_clock;
   const DWORD main_thread = GetCurrentThreadId();
-  std::atomic<bool> returned{false};
+  // Ready once the call is back: it ends the helper's sleeps at once.
+  std::promise<void> call_returned;
+  const std::future<void> returned = call_returned.get_future();
   DialogRun run;
   std::thread helper([&] {
-    auto deadline = clock::now() + std::chrono::seconds(60);
+    const auto deadline = clock::now() + std::chrono::seconds(60);
     HWND dialog = nullptr;
-    while (!returned && !(dialog = shown_dialog(main_thread))) {
+    while (!(dialog = shown_dialog(main_thread))) {
       if (clock::now() > deadline) give_up("no dialog appeared within 60 s");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Ready here: the call came back without showing one.
+      if (returned.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return;
     }
-    if (!dialog) return;  // the call came back without showing one
     run.shown = true;
     run.edits = edit_texts(dialog);
     run.owner = GetWindow(dialog, GW_OWNER);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    deadline = clock::now() + std::chrono::seconds(60);
-    while (!returned) {
-      if (clock::now() > deadline) give_up("the dialog was answered but the call did not return within 60 s");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (returned.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+      give_up("the dialog was answered but the call did not return within 60 s");
   });
   run.chosen = asking ? app.choose_save_path_for(*asking, name) : app.choose_save_path(name);
-  returned = true;
+  call_returned.set_value();
   helper.join();
   return run;
 }
